The fitting test in the thumbnail tests collects the bounds of the red picture and checks the transparent surroundings in the same nested loop, so neither check can be read without untangling the other. The fitting test and the translucency test also each spell out the same steps of saving a picture and making a thumbnail of the file. Please tidy this up so that each test reads as its own expectations. The accepted thumbnails must stay the same, and a picture that cannot be saved must still fail the test and stop it before any pixel is read.

The nested loop over x and y in the fitting test does two jobs. It grows the rectangle `red` by each clearly red pixel, and in the `else if` branch it asserts that other pixels have alpha 0 unless they lie well inside `c.expected`. The two jobs share one condition, so a reader has to work out that the transparency check applies only to pixels that failed the colour test. The comment inside the loop has to explain both rules at once, which shows that the logic is tangled.

The second awkwardness is the pair of lines around `Save`. Both tests assert that `Save` succeeds and then pass the same path to `MakeThumbnail`, so the file name is written twice each time. Neither test cares about the file itself. They want the thumbnail of a picture they have in memory, and the file is only how `MakeThumbnail` takes its input.

I fold these two steps into one helper, `ThumbnailOf`, which takes the picture and the path and returns the thumbnail. `Save` has no separate purpose after that, so the helper takes its place. A googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore reports a failed save with `ADD_FAILURE` and returns a null `QImage`. Returning early matters, because the fitting test saves under the name `tmp.png` for each `c.picture`. If the helper went on after a failed save, `MakeThumbnail` could read a file left by an earlier picture and produce misleading follow-up failures.

The callers must then stop on a null image. The fitting test already does so, since it asserts that the size is `QSize(200, 200)` directly after making the thumbnail, and a null image has size 0 by 0. The translucency test goes straight to `thumbnail.pixel(100, 100)`, so it needs an `ASSERT_FALSE(thumbnail.isNull())` first. That assertion is also slightly stronger than what stands there: today a save that succeeds followed by a null thumbnail reaches `pixel` on a null image, where the coordinates are invalid.

For the loop I name the colour condition `IsRed` and move the collecting into `RedBounds`. The transparency check keeps its loop in the test, because it depends on `c.expected` and its `ASSERT_EQ` should end the test itself. I considered moving that loop into a helper too, but a fatal assertion there would only leave the helper, and the test would need an extra wrapper to stop. The cost of splitting the jobs is a second pass over a 200 by 200 image, which is negligible here.

`RedBounds` scans the whole image instead of x and y from 1 to 198, so that it makes sense for any image. This cannot change the rectangle, because the test has already asserted that the border pixels equal `0xFF000000u`. Their red channel is 0, and `IsRed` requires more than 128. If no pixel is red, the result is still a null rectangle, and the comparisons of width, height and centre judge it as they do today.

Take an expected rectangle of `QRect(1, 83, 198, 34)`. An opaque pure red pixel at (100, 100) extends `red` under the present lines and skips the alpha check; under the new lines `RedBounds` includes it and the condition with `!IsRed(pixel)` skips it as well. A fully transparent pixel at (50, 10) goes to the `else if` today, lies outside the adjusted rectangle and has its alpha compared with 0. The new condition sends it to the same assertion. An opaque white pixel at that position fails in both forms.

The tests themselves pin all of this down, so I add no new case. What has to hold is that the thresholds in `IsRed`, the one-pixel adjustment of the expected rectangle and the tolerances of 2 stay exactly as they are. The remark about blended colours belongs with `IsRed`, while the rule about transparency stays beside the assertion it explains.

@@ -15,9 +15,32 @@
 
 namespace {
 
-bool Save(const QImage& image, const std::filesystem::path& file)
+// Saves the picture as a PNG file and returns the thumbnail of that file. When the picture cannot
+// be saved, the running test fails and the returned image is null.
+QImage ThumbnailOf(const QImage& picture, const std::filesystem::path& file)
 {
-    return image.save(QFile::decodeName(QByteArray::fromStdString(file.native())), "PNG");
+    if (!picture.save(QFile::decodeName(QByteArray::fromStdString(file.native())), "PNG")) {
+        ADD_FAILURE() << "cannot save " << file.native();
+        return QImage();
+    }
+    return MakeThumbnail(file);
+}
+
+// Scaling blends colours at the picture's edge, so clearly red is enough.
+bool IsRed(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && qRed(pixel) > 128 && qGreen(pixel) < 128;
+}
+
+// The bounds of the red pixels; a null rectangle when there are none.
+QRect RedBounds(const QImage& image)
+{
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image.pixel(x, y)))
+                red |= QRect(x, y, 1, 1);
+    return red;
 }
 
 }  // namespace
@@ -42,25 +65,19 @@
         SCOPED_TRACE(c.picture.width());
         QImage picture(c.picture, QImage::Format_ARGB32);
         picture.fill(qRgb(255, 0, 0));
-        ASSERT_TRUE(Save(picture, dir / "tmp.png"));
-        const QImage thumbnail = MakeThumbnail(dir / "tmp.png");
+        const QImage thumbnail = ThumbnailOf(picture, dir / "tmp.png");
         ASSERT_EQ(thumbnail.size(), QSize(200, 200));
         for (int i = 0; i < 200; ++i) {
             for (const QPoint p : {QPoint(i, 0), QPoint(i, 199), QPoint(0, i), QPoint(199, i)})
                 ASSERT_EQ(thumbnail.pixel(p), 0xFF000000u) << p.x() << "," << p.y();
         }
-        // Starts as a null rectangle and grows by each red pixel found, ending as the bounds of
-        // the picture.
-        QRect red;
+        const QRect red = RedBounds(thumbnail);
         for (int y = 1; y < 199; ++y)
             for (int x = 1; x < 199; ++x) {
                 const QRgb pixel = thumbnail.pixel(x, y);
-                // Scaling blends colours at the picture's edge, so clearly red is enough. A pixel
-                // that is not red has to be transparent unless it lies at least one pixel inside
-                // the expected rectangle.
-                if (qAlpha(pixel) == 255 && qRed(pixel) > 128 && qGreen(pixel) < 128) {
-                    red |= QRect(x, y, 1, 1);
-                } else if (!c.expected.adjusted(1, 1, -1, -1).contains(x, y)) {
+                // A pixel that is not red has to be transparent unless it lies at least one pixel
+                // inside the expected rectangle.
+                if (!IsRed(pixel) && !c.expected.adjusted(1, 1, -1, -1).contains(x, y)) {
                     ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;   // white shows as transparent
                 }
             }
@@ -77,8 +94,8 @@
     // Black at alpha 128 over white gives 255 - 128 = 127 in each channel, and the result is
     // opaque.
     picture.fill(qRgba(0, 0, 0, 128));
-    ASSERT_TRUE(Save(picture, dir / "half.png"));
-    const QImage thumbnail = MakeThumbnail(dir / "half.png");
+    const QImage thumbnail = ThumbnailOf(picture, dir / "half.png");
+    ASSERT_FALSE(thumbnail.isNull());
     const QRgb inside = thumbnail.pixel(100, 100);
     EXPECT_EQ(qAlpha(inside), 255);
     EXPECT_NEAR(qRed(inside), 127, 2);
